getPerformance returns an incomplete table when the drive has more than 1024 nominal performance descriptors. The surplus is dropped without any sign, so a caller cannot tell that the speeds for the outer part of the medium are missing. Please make it return the later descriptors as well, in order and without repeating ranges it already has. If the drive announces more descriptors but a follow-up read fails or brings nothing new, the call should return an error instead of a short table. Tables of up to 1024 descriptors, and getWriteSpeeds, should behave as they do now.

getPerformance makes one call to readPerformance and turns the response into PerformanceEntry values. readPerformance passes readVariableLength a cap of kPerformanceHeader + kMaximumDescriptors * kPerformanceDescriptor, which is 8 + 1024 × 16 = 16392 bytes. Nothing afterwards compares the length the drive announced with that cap. A longer table is therefore cut at 1024 entries and still returned as a success. The CDB never carries a starting LBA either, so bytes 2 to 5 stay zero and the function has no way to ask for the rest.

Raising kMaximumDescriptors would only move the limit, and it would also enlarge the biggest single transfer for both users of readPerformance. The nominal entries carry their own startLba and endLba, and GET PERFORMANCE accepts a starting LBA, so continuing from the LBA after the last entry is the natural way to get the remainder. I give readPerformance a startLba argument, write it into the CDB with be::put32 at offset 2, and let getPerformance loop. Each request stays within the present cap.

The loop needs a reliable sign that more data exists. Getting exactly 1024 entries is not enough, because a table of exactly that size would trigger a needless request just past its end, which a drive may well refuse. The 4-byte length at the start of the response is better, since the LengthField{0, 4} argument shows that this code already treats it as the announced size. The field does not count its own 4 bytes, so a full table of 1024 descriptors announces 16388 and one with a further whole descriptor announces at least 16404. I continue only when the response fills the cap and the announced length reaches 16404. A partial trailing descriptor is still ignored, and a transfer that stops short of the cap still ends the read.

Take a table of 1500 descriptors in which each covers 1000 blocks, starting at LBA 0. The drive announces 4 + 1500 × 16 = 24004. Today the caller gets 1024 entries, the last ending at LBA 1023999, and the other 476 are lost. With the loop, 24004 is above 16404, so the next read starts at LBA 1024000. If the drive describes the rest from there, it announces 4 + 476 × 16 = 7620, that response does not fill the cap, and the caller receives all 1500 entries. For a table of exactly 1024 descriptors, 16388 is below 16404 and the function returns after the first read, as it does now.

A drive might ignore the starting LBA and send the same descriptors again. I keep an entry only if its endLba is at or above startLba, which filters out ranges that already arrived. On the first read startLba is 0, so the filter removes nothing and current results are unaffected. If a follow-up read contributes no entry, I return a NotSupported error, because the drive said there was more and did not supply it. An error from the follow-up read itself is passed on by the existing check on response.ok(). Both cases gave a shortened success before, and I prefer a visible failure to a table that looks complete.

The loop also has to end. Every later round keeps at least one entry, and the last one kept ends at or after startLba, so the next startLba is strictly larger. The one exception would be an endLba of 0xFFFFFFFF, where adding 1 wraps to 0. No LBA can follow that one, so I return the entries at that point.

getWriteSpeeds passes 0 as the starting LBA and remains a single read. A WriteSpeedEntry has an endLba but no start, and its entries are alternative speeds for the medium, not consecutive ranges, so continuing by LBA makes no sense there. The drive speed code calls getWriteSpeeds, and its CDB comes out the same as before.

A test should use a fake drive that honours the starting LBA and check that 1500 descriptors come back in order, with the second range requested from LBA 1024000. It should also cover exactly 1024 descriptors with no further range requested, a drive that repeats its first descriptors, and a failing follow-up read. One thing still has to be checked: readVariableLength probably clamps an announced length above the cap instead of failing, as its description of reading at most cap bytes suggests.

@@ -3,7 +3,9 @@
  * setStreaming sends a 28-byte performance descriptor. getWriteSpeeds and getPerformance both go
  * through readPerformance, which lets readVariableLength size the GET PERFORMANCE buffer from the
  * 4-byte data length at the start of the response. Both then step through the 16-byte descriptors
- * after the 8-byte header and drop any trailing partial descriptor.
+ * after the 8-byte header and drop any trailing partial descriptor. While the drive announces more
+ * descriptors than one request may ask for, getPerformance reads on from the LBA after the last
+ * entry.
  */
 #include "mmc/speed_commands.h"
 
@@ -25,10 +27,23 @@
 constexpr std::uint8_t kWriteSpeedType = 0x03;
 constexpr std::uint8_t kPerformanceType = 0x00;
 
-Result<std::vector<std::uint8_t>> readPerformance(ScsiTransport& transport, std::uint8_t type, std::uint8_t dataType) {
+constexpr std::size_t kMaximumPerformanceResponse = kPerformanceHeader + kMaximumDescriptors * kPerformanceDescriptor;
+constexpr std::uint32_t kLastLba = 0xFFFFFFFF;
+
+// True when the response is full and the drive announced at least one more whole descriptor. The
+// length field does not count its own 4 bytes, so 1024 descriptors announce 16388 and 1025
+// announce 16404.
+bool announcesMoreDescriptors(const std::vector<std::uint8_t>& data) {
+  return data.size() == kMaximumPerformanceResponse &&
+         be::get32(data, 0) >= kMaximumPerformanceResponse - 4 + kPerformanceDescriptor;
+}
+
+Result<std::vector<std::uint8_t>> readPerformance(ScsiTransport& transport, std::uint8_t type, std::uint8_t dataType,
+                                                  std::uint32_t startLba) {
   const CommandBuilder build = [&](std::span<std::uint8_t> buffer) {
     ScsiCommand command = makeCommand(0xAC, 12, DataDirection::FromDevice, buffer, timeouts::kShort);
     command.cdb[1] = dataType;
+    be::put32(command.cdb, 2, startLba);
     // The buffer size is converted back into a descriptor count. The first 24-byte buffer asks for
     // 1, and a buffer of 8 + 5 × 16 = 88 bytes asks for 5; leftover bytes are dropped by the
     // integer division.
@@ -40,7 +55,7 @@
   };
   // The CDB counts descriptors, not bytes, so the first read asks for one.
   return readVariableLength(transport, build, LengthField{0, 4}, kPerformanceHeader + kPerformanceDescriptor,
-                            kPerformanceHeader + kMaximumDescriptors * kPerformanceDescriptor, "GET PERFORMANCE");
+                            kMaximumPerformanceResponse, "GET PERFORMANCE");
 }
 }  // namespace
 
@@ -78,7 +93,7 @@
 }
 
 Result<std::vector<WriteSpeedEntry>> getWriteSpeeds(ScsiTransport& transport) {
-  auto response = readPerformance(transport, kWriteSpeedType, 0);
+  auto response = readPerformance(transport, kWriteSpeedType, 0, 0);
   if (!response.ok()) return fail(std::move(response).error());
   const auto& data = *response;
   std::vector<WriteSpeedEntry> speeds;
@@ -102,14 +117,25 @@
 Result<std::vector<PerformanceEntry>> getPerformance(ScsiTransport& transport, bool write) {
   // Tolerance 10b (10 %), nominal performance, no exceptions list.
   const std::uint8_t dataType = static_cast<std::uint8_t>(0x10 | (write ? 0x04 : 0x00));
-  auto response = readPerformance(transport, kPerformanceType, dataType);
-  if (!response.ok()) return fail(std::move(response).error());
-  const auto& data = *response;
   std::vector<PerformanceEntry> entries;
-  for (std::size_t at = kPerformanceHeader; at + kPerformanceDescriptor <= data.size(); at += kPerformanceDescriptor)
-    entries.push_back(PerformanceEntry{be::get32(data, at), be::get32(data, at + 4), be::get32(data, at + 8),
-                                       be::get32(data, at + 12)});
-  return entries;
+  std::uint32_t startLba = 0;
+  while (true) {
+    auto response = readPerformance(transport, kPerformanceType, dataType, startLba);
+    if (!response.ok()) return fail(std::move(response).error());
+    const auto& data = *response;
+    const std::size_t known = entries.size();
+    for (std::size_t at = kPerformanceHeader; at + kPerformanceDescriptor <= data.size();
+         at += kPerformanceDescriptor) {
+      const PerformanceEntry e{be::get32(data, at), be::get32(data, at + 4), be::get32(data, at + 8),
+                               be::get32(data, at + 12)};
+      // A range that ends before startLba already came with an earlier response.
+      if (e.endLba >= startLba) entries.push_back(e);
+    }
+    if (startLba != 0 && entries.size() == known)
+      return fail(ErrorKind::NotSupported, "GET PERFORMANCE returned only part of the announced descriptors");
+    if (!announcesMoreDescriptors(data) || entries.back().endLba == kLastLba) return entries;
+    startLba = entries.back().endLba + 1;
+  }
 }
 
 }  // namespace emberline::mmc
